The workflow dock tests say little about requests the dock has to refuse once it is already in use. Please cover these cases: switching to a category that is not offered or does not exist while the workspace or the repeat category is open; handing the comparison list a missing file, a text file, a path it already holds, or more files than its limit of eight; and silently selecting a repeat layout outside 0 to 3. Each must leave the valid state as it was. Otherwise a regression could drop the user's page, guides or file list unnoticed.

The checks around these places follow valid requests. The workspace category is opened and its effects are verified, the repeat category is entered twice and its guides stay on, two existing images are compared, and layout 3 is selected silently. What is missing is a refusal in the middle of such a state. That is where a fault costs most, because there is now a page, a layout, a guide switch or a file list to lose. The interfaces of the dock and its repeat panel do state the rules: `setCategory` switches to an enabled category, and the silent layout selection ignores values outside 0 to 3.

For the workspace category I call `setCategory` with 1, 2, 3, 4, 5, 7 and -1 while category 6 is current. The first five have buttons that are not enabled in this test, and the last two belong to no category. Refusal from the starting category is probably covered earlier in the same test, but from there a wrong fallback to category 0 would leave the current category looking right. From 6, the same fallback changes `currentCategory`, hides `workspacePage` and unchecks its button, so I check all three.

The signal recorder needs care here. `order.fired` already holds "categoryChanged 6" when the new calls begin, and the wait after `openPreviewLocation` probably counts that entry. If I cleared the list first, that wait could end up one signal short. I therefore compare the whole list with "categoryChanged 6", which proves that the refused calls added nothing and leaves the recorder as the following lines expect it.

The repeat category matters even more, because leaving it has side effects: the layout goes back to 0 and the guides are switched off before the new category is reported. If `setCategory` did that cleanup before checking the target, a refused switch would leave the user in the repeat category with its settings gone. So, with the guides on, I try 2, 3, 4, 5, 7 and -1. Category 1 is left out because its button is enabled there. I expect no signals, an active repeat category, layout 1, guides still on and a visible `RepeatPanel`.

For the comparison list, the panel's contract is to take existing image files, up to eight in all, and to skip paths it already holds. I pass "missing.png", a real "notes.txt" with text in it, and the first image again. With `images` holding "a.png" and "b.png", the list must still be exactly those two afterwards. I do this before the start button is clicked, so the existing check on the `compareRequested` argument also confirms that no rejected path reaches the request.

The upper limit comes after that request, so the request keeps its two files. Two files are listed and seven more arrive, which makes nine. The expected result is the two originals followed by the first six newcomers, so "more-6.png" stays out. Comparing the full list is stricter than checking the size, because it also catches a list that drops old files to make room. Offering "more-6.png" again to the full list must then change nothing. The panel also counts rejected files in its status text, but I leave that wording alone, since the list is what this test is about.

For the layouts I use the nearest values on either side of the valid range, -1 and 4. Today the lines select 3 and read 3 back; with the new checks, each of the two outside values is followed by another read that must give 3. I also check that the `mode` spy is still empty before `setRepeatMode(2)` runs. That places any unwanted signal at the silent calls instead of leaving it to the later count of one.

I considered a single new test for all refusals, but it would have to rebuild the workspace page, the enabled repeat button and the spies just to reach the same states. Placing the checks where those states already exist is shorter, and the valid steps that follow then also show that the dock still works after a refusal. No existing check has to be loosened, and nothing in the dock itself needs to change.

@@ -177,6 +177,15 @@
         QVERIFY(!dock.findChild<QWidget*>(QStringLiteral("previewOptions"))->isVisible());
         QVERIFY(!dock.repeatCategoryActive());
 
+        // Refused from here as well: the workspace stays current, checked and visible, and nothing is
+        // added to the one signal recorded above.
+        for (int index : { 1, 2, 3, 4, 5, 7, -1 })
+            dock.setCategory(index, true);
+        QCOMPARE(order.fired, QStringList { "categoryChanged 6" });
+        QCOMPARE(dock.currentCategory(), workspace);
+        QVERIFY(rail->button(workspace)->isChecked());
+        QVERIFY(workspacePage->isVisible());
+
         // Back to "图片预览" with a remembered folder: it is opened again instead.
         const QString folder = root.filePath("a");
         dock.openPreviewLocation(folder);
@@ -235,6 +244,15 @@
         // Entering the category a second time sends the same three signals but leaves the guides
         // switched on.
         QVERIFY(dock.repeatGuidesChecked());
+        // A refused switch is no leaving: neither the layout nor the guides may be reset for it.
+        order.fired.clear();
+        for (int index : { 2, 3, 4, 5, 7, -1 })
+            dock.setCategory(index, true);
+        QVERIFY(order.fired.isEmpty());
+        QVERIFY(dock.repeatCategoryActive());
+        QCOMPARE(dock.repeatMode(), 1);
+        QVERIFY(dock.repeatGuidesChecked());
+        QVERIFY(dock.findChild<RepeatPanel*>()->isVisible());
         order.fired.clear();
         dock.setCategory(workspace, true);
         QCOMPARE(order.fired,
@@ -266,10 +284,29 @@
 
         dock.addComparisonFiles(images);
         QCOMPARE(dock.comparisonFiles(), images);
+        // A missing file, a text file and a path that is listed already leave the list as it is, and
+        // with it the request below.
+        const QString notes = root.filePath("notes.txt");
+        QVERIFY(test::writeFile(notes, "not an image"));
+        dock.addComparisonFiles({ root.filePath("missing.png"), notes, images.first() });
+        QCOMPARE(dock.comparisonFiles(), images);
         dock.findChild<QAbstractButton*>(QStringLiteral("imageCompareStartButton"))->click();
         QCOMPARE(compare.size(), 1);
         // The files arrive in the order in which they were added.
         QCOMPARE(compare.at(0).at(0).toStringList(), images);
+
+        // The list takes eight files. Seven more are one too many, so the last of them is left out.
+        QStringList more;
+        for (int i = 0; i < 7; ++i) {
+            more.append(root.filePath(QStringLiteral("more-%1.png").arg(i)));
+            QCOMPARE(test::writePng(more.last(), {}), QString());
+        }
+        const QStringList full = images + more.mid(0, 6);
+        dock.addComparisonFiles(more);
+        QCOMPARE(dock.comparisonFiles(), full);
+        // Offered again to the full list, it is still refused.
+        dock.addComparisonFiles(QStringList { more.last() });
+        QCOMPARE(dock.comparisonFiles(), full);
 
         dock.setConversionBusy(true);
         QVERIFY(!dock.findChild<QAbstractButton*>(QStringLiteral("startConversionButton"))->isEnabled());
@@ -283,6 +320,12 @@
         QCOMPARE(checkAll.size(), 1);
         dock.selectRepeatModeSilently(3);
         QCOMPARE(dock.repeatMode(), 3);
+        // The layouts are numbered 0 to 3. A value outside is ignored and the chosen layout stays.
+        for (int outside : { -1, 4 }) {
+            dock.selectRepeatModeSilently(outside);
+            QCOMPARE(dock.repeatMode(), 3);
+        }
+        QCOMPARE(mode.size(), 0);
         dock.setRepeatMode(2);
         // Two mode changes but one signal: the silent selection of 3 sends nothing, and the change
         // to 2 is the one recorded.
